The exports test makes two claims under one name: the public functions are exported, and no mangled C++ function name leaks out. A failure should show by test name which claim broke. The leak claim is also weak on its own, because a symbol line that is misread is dropped silently, and a dropped mangled name looks the same as a clean library. Please report the two claims separately, make a table with no functions in it fail outright, and cover the interpretation of nm's lines with fixed samples. Keep the existing checks as strict as they are.

Today `EveryZtBaseFunctionIsExportedUnmangled` does three jobs in one body. It runs nm on the library, turns the output into a set called `functions`, and then checks that set twice. The first check wants each name in `kExpectedExports` to be present, and the second wants no name in the set to start with `_Z`. The test's name covers both claims at once, so a red result does not say which one broke until someone reads the messages.

The second check has a deeper weakness, because it is a negative check: it can only complain about names that reached the set. The `sscanf` condition in the loop decides that, and a line that does not match is passed over without a word. If that condition is ever changed wrongly, say by losing the `'W'` alternative, a weak mangled function disappears from the set and the leak check still passes. The list check does not reliably catch such a mistake, since the public functions are probably all of type `T`.

So I want the interpretation of a single line to be a function of its own, which I can feed with fixed text. `ReadFunctionLine` takes a line, returns whether it describes a defined function, and stores the symbol only when it does. It keeps the same format string, the same field widths and the same two accepted types, so the set built from the real library has the same contents as before.

Two example lines show the behaviour. For `0000000000001b10 W _ZN6buffer4growEv`, the present loop reads three fields, sees `W` and inserts the mangled name, which the leak check then reports. The new function returns true with that same name, and a test now pins it. For `                 U malloc`, `sscanf` fills only two fields, so the present loop skips the line, and the new function returns false. The results agree in both cases, but until now nothing states them as expectations.

For sharing the symbol table between the two claims I choose a fixture. The obvious alternative is a free function that fills a set, but the nm code uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Each caller would have to check for a fatal failure before going on. In `SetUp`, googletest does that for me: a fatal failure there keeps the test body from running. The cost is that nm runs once for each of the two tests, which I accept in exchange for tests that do not depend on each other.

That changes how a broken environment is reported. A missing nm or a wrong library path now fails both tests that use the fixture, so it shows up once per test. The comment above the `pclose` check says "once", and it has to say "once per test" to stay true. It is still far better than one failure per listed name.

Separating the claims also creates a gap that I have to close. If nm exits with status 0 but prints no function, the present test fails because the listed names are absent. A leak test standing alone would pass on that empty set, having looked at nothing. I therefore assert in `SetUp` that `functions_` is not empty, right after the exit status is checked. A library that passes the list check has at least those names in the set, so this assertion cannot fail where the present test succeeds.

The fixed samples should cover both sides of the decision. On the accepting side there is an ordinary `T` function with a public name and a weak function with a mangled one, and both must come back complete, without the newline. On the rejecting side there is a `D` data symbol, an undefined symbol with no address, and a blank line, for which `sscanf` returns `EOF` rather than 3. I also check that a rejected line leaves the caller's string alone, because the loop reuses a single `name` variable.

The existing test keeps its name, so a filter that selects it still finds the list check, while the mangled-name check moves to `NoMangledNameIsExported`. The comment over `kExpectedExports` describes one test that checks twice, so it needs new wording. I leave the list alone, along with its rule that a new public function is covered only once its name is added. Demanding the reverse, that each exported name is listed, would first require checking that the list is complete.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Compares the built library's dynamic symbol table with this list of public names. The test runs
-// nm on the library file, gathers the defined functions into a set and then checks twice: each
-// name listed here must be in the set, and no name in the set may be a mangled C++ one. A new
+// The public names that the built library's dynamic symbol table must hold. The Exports fixture
+// runs nm on the library file and gathers the defined functions into a set. One test wants each
+// name listed here in the set, and another wants no mangled C++ name in it. A new
 // public function is covered only once its name is added here.
 const char* const kExpectedExports[] = {
     // images
@@ -47,29 +47,68 @@
     "ZtBase_CloseNamedPipeClient", "ZtBase_RegisterCrashFunc", "ZtBase_MakeCrashFile",
 };
 
-TEST(Exports, EveryZtBaseFunctionIsExportedUnmangled) {
+// Reads one line of nm output. Returns true and sets name if the line describes a defined
+// function; otherwise returns false and leaves name alone.
+bool ReadFunctionLine(const char* line, std::string* name) {
+  char addr[64], kind[8], symbol[900];
+  // A line counts when it has address, type and name. T marks ordinary functions and W weak
+  // ones; data symbols are passed over. Each width is one less than its array, which leaves room
+  // for the terminator.
+  if (sscanf(line, "%63s %7s %899s", addr, kind, symbol) != 3) return false;
+  if (kind[0] != 'T' && kind[0] != 'W') return false;
+  *name = symbol;
+  return true;
+}
+
+class Exports : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::set<std::string> functions_;
+};
+
+void Exports::SetUp() {
   // -D reads the dynamic table, which is what other programs can link to, and --defined-only
   // leaves out functions the library merely imports. The quotes keep a path with spaces in one
   // piece.
   std::string cmd = std::string("nm -D --defined-only '") + WEXABASE_LIBRARY_PATH + "'";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::set<std::string> functions;
   char line[1024];
+  std::string name;
   while (fgets(line, sizeof line, p)) {
-    char addr[64], kind[8], name[900];
-    // A line counts when it has address, type and name. T marks ordinary functions and W weak
-    // ones; data symbols are passed over. Each width is one less than its array, which leaves room
-    // for the terminator.
-    if (sscanf(line, "%63s %7s %899s", addr, kind, name) == 3 && (kind[0] == 'T' || kind[0] == 'W'))
-      functions.insert(name);
+    if (ReadFunctionLine(line, &name)) functions_.insert(name);
   }
   // pclose gives nm's exit status. Stopping here reports a missing tool or a wrong library path
-  // once, instead of as one failure per listed name.
+  // once per test, instead of as one failure per listed name.
   ASSERT_EQ(0, pclose(p));
-  for (const char* name : kExpectedExports) EXPECT_TRUE(functions.count(name)) << name << " is not exported";
+  // An empty set would let the mangled-name test pass without having looked at anything.
+  ASSERT_FALSE(functions_.empty()) << "no exported function in " << WEXABASE_LIBRARY_PATH;
+}
+
+TEST_F(Exports, EveryZtBaseFunctionIsExportedUnmangled) {
+  for (const char* name : kExpectedExports) EXPECT_TRUE(functions_.count(name)) << name << " is not exported";
+}
+
+TEST_F(Exports, NoMangledNameIsExported) {
   // Nothing mangled (C++ internals) leaks out of the hidden-visibility build.
-  for (const auto& f : functions) EXPECT_NE(f.rfind("_Z", 0), 0u) << f;
+  for (const auto& f : functions_) EXPECT_NE(f.rfind("_Z", 0), 0u) << f;
+}
+
+TEST(ExportsNmLine, OrdinaryAndWeakFunctionsAreRead) {
+  std::string name;
+  EXPECT_TRUE(ReadFunctionLine("0000000000001a40 T ZtBase_CreateImage\n", &name));
+  EXPECT_EQ("ZtBase_CreateImage", name);
+  EXPECT_TRUE(ReadFunctionLine("0000000000001b10 W _ZN6buffer4growEv\n", &name));
+  EXPECT_EQ("_ZN6buffer4growEv", name);
+}
+
+TEST(ExportsNmLine, OtherLinesAreSkipped) {
+  std::string name = "untouched";
+  EXPECT_FALSE(ReadFunctionLine("0000000000004010 D _ZN6buffer5limitE\n", &name));
+  EXPECT_FALSE(ReadFunctionLine("                 U malloc\n", &name));
+  EXPECT_FALSE(ReadFunctionLine("\n", &name));
+  EXPECT_EQ("untouched", name);
 }
 
 }  // namespace
